In the full answers of the diary list and diary reply list tests, each paging value is typed twice, once in the XML and once in the expected fields. State each value once, so that the two sides cannot drift apart. The tests must send and expect exactly what they do today.

Both full answers spell out their paging numbers by hand on two sides. In the diary list test, the XML literal contains `<tot_cnt>12</tot_cnt><tot_page>2</tot_page><now_cnt>2</now_cnt>`, and the map passed to `Merge` repeats 12, 2 and 2 under the same names. The reply list test does the same with four values, and its literal is even broken in the middle of the `now_cnt` end tag. The entries and comments do not have this problem: each is a single list that goes through `Elements` for the XML and through `Fields` for the expectation.

I want the paging values to follow that same route. A local `ElementList` named `paging` in each test feeds `Elements(paging)` and `Fields("", paging)`. The empty prefix is right because these fields belong to the record itself. I keep the list local because the two answers differ: only the reply list has `page_no`, and the values are not the same. A shared constant or a helper that builds whole pages would need parameters for these differences and would hide more than it saves.

The sizes `entries#` and `comments#` stay outside `paging` in a map of their own. They are not elements of the answer but the number of records built, so putting them in the list would send a bogus element. This also keeps the received `tot_cnt` of 12 clearly apart from the two entries counted.

The list order matters for the XML, so I keep the present element order. For the diary list, `Elements(paging)` gives the same text as the literal, still followed by `<diary_content>`, and the merged map still holds `tot_cnt` 12, `tot_page` 2, `now_cnt` 2 and `entries#` 2. If someone changes 12 to 13 in the XML alone today, the expected map still says 12 and the comparison fails; afterwards one change reaches both sides. The existing comparisons already pin the result down, so no new case is needed.

@@ -94,11 +94,13 @@
     // Both entries share a single diary_content element, which means that element cannot be what
     // separates them. The tot_cnt of 12 is independent of the two entries received, counted by
     // entries#.
+    const ElementList paging = {{"tot_cnt", "12"}, {"tot_page", "2"}, {"now_cnt", "2"}};
     const AnswerCase full = {
         "two entries",
-        "<data><tot_cnt>12</tot_cnt><tot_page>2</tot_page><now_cnt>2</now_cnt><diary_content>" +
-            Elements(kDiary1) + Elements(kDiary2) + "</diary_content></data>",
-        Merge({{{"tot_cnt", "12"}, {"tot_page", "2"}, {"now_cnt", "2"}, {"entries#", "2"}},
+        "<data>" + Elements(paging) + "<diary_content>" + Elements(kDiary1) + Elements(kDiary2) +
+            "</diary_content></data>",
+        Merge({Fields("", paging),
+               {{"entries#", "2"}},
                Fields("entries[0].", kDiary1),
                Fields("entries[1].", kDiary2)}),
     };
@@ -196,15 +198,15 @@
     const ElementList comment2 = {
         {"diary_reply_seq", "2"},    {"diary_parent_reply_seq", "1"}, {"diary_reply_date", "200909051300"},
         {"diary_reply_id", "hana1"}, {"diary_reply_nm", "Hana"},      {"diary_reply_message", "thanks"}};
+    const ElementList paging = {{"tot_cnt", "2"}, {"tot_page", "1"}, {"page_no", "1"}, {"now_cnt", "2"}};
     // Each comment has a diary_comment element around it here, although the table below shows that
     // comments are formed without one.
     const AnswerCase full = {
         "two comments",
-        "<data><tot_cnt>2</tot_cnt><tot_page>1</tot_page><page_no>1</page_no><now_cnt>2</"
-        "now_cnt><diary_comment>" +
-            Elements(comment1) + "</diary_comment><diary_comment>" + Elements(comment2) +
-            "</diary_comment></data>",
-        Merge({{{"tot_cnt", "2"}, {"tot_page", "1"}, {"page_no", "1"}, {"now_cnt", "2"}, {"comments#", "2"}},
+        "<data>" + Elements(paging) + "<diary_comment>" + Elements(comment1) +
+            "</diary_comment><diary_comment>" + Elements(comment2) + "</diary_comment></data>",
+        Merge({Fields("", paging),
+               {{"comments#", "2"}},
                Fields("comments[0].", comment1),
                Fields("comments[1].", comment2)}),
     };
